A refresh callback can report less than the refresh learned. The answer for the homing node or for the nearest presence station replaces the earlier one even when it is unavailable, unpriced or has no supplier quote id, so a good local quote is lost. A pending quote whose announcement is missed is reported as timed out although its answer is stored.

The callback should report the best answer obtained. When the local quote stands in for a lesser sellable answer, a data quality note should say why. The local quote should name the B side stored with it.

A refresh can ask for the same address up to three times: at the address's own B side, at a homing node, and at the nearest presence station. The two follow-up rounds both end by overwriting `kept.quote` and `kept.reference`. The only condition in `askAgainAtHoming` is that the round did not fail, did not time out and has a quote. `sellableRound` applies the same test just before it builds its result. Neither looks at what the quote says.

That matters because `kept` is what the callback's main fields are built from. `buildConfirmedPayload` gives "api_confirmed" only for a quote with a supplier quote id, and otherwise "api_no_data" without any quotes. So a second answer that lacks the id does more than blank the totals. It turns a confirmed result into one that says there is no data, and it also drops the local quote that was in hand.

The log text in `sellableRound` already shows the intent. It says the round "produced no priced final" and degrades to local, yet the condition above it only checks for a timeout or a missing quote. An answer that is present but unpriced or unavailable passes that condition and replaces a priced one.

Take a local answer with reference R-1, supplier quote id Q-1, available, with a one-time charge of 12000 and a monthly charge of 900. The round for the nearest station then returns R-2 with id Q-2, not available and without charges. With the present lines, `kept` becomes R-2, the callback's main fields lose both charges and say the fibre is unavailable, and no note explains it. With the new lines, R-1 stays with 12000 and 900, the sellable quote is the local one marked as the same, and a note says the round found no availability.

To decide this, I need an order between answers. I use four steps, the least first: no supplier quote id, unavailable, available without a charge, and priced. The missing id comes first because such an answer can only become "no data" in the callback, whatever else it holds. Either charge alone makes an answer priced, so a quote with only a monthly charge is not treated as unpriced.

The follow-up answer loses only when it is strictly lower in that order. Requiring it to be strictly better would be simpler to state, but it would change the normal case: two priced answers are equal, and the sellable one is meant to take over the main fields as it does today. With the strict comparison, equal answers still replace the earlier one, and so does any better one. I do not compare amounts, because a higher price at the presence station is still the price the caller asked about.

Both rounds need the same decision, so one helper compares the two and moves the answer into `kept`. It moves `unstored` along with the quote and the reference, so that the three members always describe one exchange. When it declines, `kept` is untouched, which keeps the reference in the callback matched to the quote it reports. `sellableRound` works out the worth before it hands the round over, so nothing reads the round after the move.

For a declined sellable answer, I considered reusing `kSellableNoDataNote`. It says the round timed out or had no data, which is untrue when the supplier clearly answered that the station is unavailable. Three short notes, one per lesser kind of answer, tell the caller what really happened. They travel in `SellableRound::note`, which the timeout and failure branches already fill, so the payload needs no new member.

The homing round raises a question about the node. `req.BSideNode` is moved to the homing node before the call and stays there afterwards, even when the first answer is kept. `local` is then built with `req.BSideNode`, so the first answer's quote is shown under a node it was not made for. That already happens when the homing request fails, and it would happen more often once a lesser homing answer is declined too.

I could put `req.BSideNode` back to the first node in that case. But that field is also the home from which `sellableRound` looks for the nearest presence station, and resetting it would change or remove that round, which may still find a price. So I leave the request alone and take the node from `kept.quote->BSideNode`. If the first answer is for node A and the homing request for node B fails, `local` is labelled B today and A afterwards, provided the stored quote carries A. A quote without a stored node falls back to `req.BSideNode`, as now.

The third loss is in `awaitPendingAnswer`. It reads the stored quote once after registering, then blocks, and its result is simply whether an announcement came. If the answer is written to the store but its announcement never reaches this waiter, the wait runs for the whole `refreshTimeout_` and returns false. The exchange then counts as timed out although the quote is complete. Announcements probably travel over a connection that can drop, so I do not want to treat silence as proof that there is no answer.

The remedy is one more read after an unsuccessful wait, using the same check as the read before it. A quote that is still pending, or a read that fails, leaves the outcome as a timeout. The read uses the refresh's context instead of `wait_ctx`, which has expired by then, and it is skipped when the refresh itself has been cancelled. I also thought about waking up periodically to poll the store. That would notice a missed announcement sooner, but it would split the single deadline given to `Wait` and add queries to every slow refresh.

Callers will notice some differences. Callbacks that used to show a lesser follow-up answer now show the earlier one, with its reference. The sellable case gains a note and a warning in the log. Some refreshes that ended in "api_timeout" now end with the stored answer. The local quote's B side changes where the first answer was kept after a homing attempt. Transport failures in the sellable round keep their existing notes.

Tests should pin the sellable round with each kind of lesser answer against a priced local quote, checking the totals, the reference and the exact note. A pair of equally priced answers should show that the sellable one still takes over. For homing, an unavailable second answer should leave the first quote under its own node. For the wait, a store that turns complete during a wait that ends without an announcement should give the quote, while one that stays pending should still give a timeout.

@@ -6,6 +6,10 @@
 // Every wait counts from the moment the exchange runs, not from when it was
 // queued, and every step ends with the executor's context: a refresh cancelled at
 // shutdown posts nothing.
+//
+// The callback reports the best answer the exchange got: a homing or sellable round
+// whose answer is worth less than the one in hand leaves that one in place, and a
+// pending quote counts as timed out only when the store shows no answer either.
 #include <utility>
 
 #include "internal/backend/telia/state/ability_quote_store.hpp"
@@ -15,6 +19,58 @@
 namespace korvane::handlers {
 
 namespace {
+
+// Notes of a callback whose sellable quote is the local one because the answer for
+// the nearest presence station was worth less.
+constexpr std::string_view kSellableNoQuoteNote = "sellable-quote round gave no supplier quote; local quote kept";
+constexpr std::string_view kSellableUnavailableNote = "sellable-quote round found no availability; local quote kept";
+constexpr std::string_view kSellableUnpricedNote = "sellable-quote round gave no price; local quote kept";
+
+// What an answer is worth to the caller, the least first. Without a supplier quote
+// id the callback can only say "no data", whatever else the answer holds.
+enum class AnswerWorth { NoQuote, Unavailable, Unpriced, Priced };
+
+AnswerWorth worthOf(const models::TeliaAbilityQuoteInfo& quote) {
+  if (quote.SupplierQuoteID.empty()) {
+    return AnswerWorth::NoQuote;
+  }
+  if (!quote.IsAvailable) {
+    return AnswerWorth::Unavailable;
+  }
+  // Either charge alone makes an answer priced.
+  if (!quote.TotalNRC && !quote.TotalMRC) {
+    return AnswerWorth::Unpriced;
+  }
+  return AnswerWorth::Priced;
+}
+
+// Why a sellable answer of this worth did not replace a better local one.
+std::string_view lesserAnswerNote(AnswerWorth worth) {
+  switch (worth) {
+    case AnswerWorth::NoQuote:
+      return kSellableNoQuoteNote;
+    case AnswerWorth::Unavailable:
+      return kSellableUnavailableNote;
+    case AnswerWorth::Unpriced:
+      return kSellableUnpricedNote;
+    case AnswerWorth::Priced:
+      break;  // no answer is worth more
+  }
+  return {};
+}
+
+// Puts the answer of a follow-up round, which must hold a quote, in the place of
+// `kept`'s, unless it is worth less: then `kept` stays as it is. True when the
+// round's answer was taken.
+bool takeUnlessWorse(AbilityAwait& kept, AbilityAwait&& round) {
+  if (kept.quote && worthOf(*round.quote) < worthOf(*kept.quote)) {
+    return false;
+  }
+  kept.quote = std::move(round.quote);
+  kept.reference = std::move(round.reference);
+  kept.unstored = std::move(round.unstored);
+  return true;
+}
 
 // The quote a final answer makes when the store could not keep it: what the stored
 // row would have held, so that the callback reads the same either way.
@@ -107,14 +163,23 @@
   // Registered before the stored quote is read once more, so an answer that
   // arrives in between is kept for the wait instead of being missed.
   auto wait = quoteWaiter_->RegisterReference(resp.Reference);
-  if (abilityQuoteStore_ != nullptr) {
+  const auto answer_stored = [&] {
+    if (abilityQuoteStore_ == nullptr) {
+      return false;
+    }
     auto stored = abilityQuoteStore_->GetByReference(store_ctx, resp.Reference);
-    if (stored && stored->Status != telia::kQuoteStatusPending) {
-      return true;
-    }
+    return stored && stored->Status != telia::kQuoteStatusPending;
+  };
+  if (answer_stored()) {
+    return true;
   }
   const core::Context wait_ctx = ctx.WithTimeout(refreshTimeout_);
-  return wait->Wait(wait_ctx).has_value();
+  if (wait->Wait(wait_ctx)) {
+    return true;
+  }
+  // An announcement can be missed while the answer itself was stored, so the store
+  // has the last word; a cancelled refresh no longer asks it.
+  return !ctx.Done() && answer_stored();
 }
 
 void AvailabilityHandler::keepFinalAnswer(const core::Context& ctx, const telia::TWFAbilityRequest& req,
@@ -182,9 +247,10 @@
   if (ctx.Done()) {
     return false;
   }
+  // When the first answer stays, req.BSideNode is the homing node all the same: the
+  // sellable round starts from there.
   if (!again.error && !again.timed_out && again.quote) {
-    kept.quote = std::move(again.quote);
-    kept.reference = std::move(again.reference);
+    takeUnlessWorse(kept, std::move(again));
   }
   return true;
 }
@@ -214,10 +280,14 @@
         .Warn("sellable-quote round produced no priced final; degrading to local");
     return SellableRound{.quote = same_as_local, .note = std::string(kSellableNoDataNote)};
   }
-  SellableRound out{.quote = QuoteFromInfo(nearest, *round.quote)};
-  kept.quote = std::move(round.quote);
-  kept.reference = std::move(round.reference);
-  return out;
+  const AnswerWorth worth = worthOf(*round.quote);
+  if (!takeUnlessWorse(kept, std::move(round))) {
+    std::string note(lesserAnswerNote(worth));
+    logging::WithFields({{"nearest", nearest}, {"home", before}, {"note", note}})
+        .Warn("sellable-quote round answered with less than the local quote; degrading to local");
+    return SellableRound{.quote = same_as_local, .note = std::move(note)};
+  }
+  return SellableRound{.quote = QuoteFromInfo(nearest, *kept.quote)};
 }
 
 std::optional<FiberAvailabilityCallback> AvailabilityHandler::runAsyncRefresh(const core::Context& ctx,
@@ -237,7 +307,8 @@
     return buildTimeoutPayload(q.Ref, kept.reference, copy);
   }
   // Homing: an available but unpriced answer that names another node of the
-  // address is asked again for that node. Its failure keeps the first answer.
+  // address is asked again for that node. Its failure, or an answer worth less,
+  // keeps the first answer.
   if (!askAgainAtHoming(ctx, req, q.Ref, kept)) {
     return std::nullopt;
   }
@@ -249,7 +320,10 @@
     return buildFailurePayload(q.Ref, kQuoteNotRetrievable, copy);
   }
 
-  const Quote local = QuoteFromInfo(req.BSideNode, *kept.quote);
+  // Named by the B side stored with the quote: after a homing round that left the
+  // first answer in place, the request already holds the other node.
+  const std::string& quoted_node = kept.quote->BSideNode.empty() ? req.BSideNode : kept.quote->BSideNode;
+  const Quote local = QuoteFromInfo(quoted_node, *kept.quote);
   std::optional<SellableRound> sellable = sellableRound(ctx, req, q.Ref, local, kept);
   if (!sellable) {
     return std::nullopt;
